Four digest column tests compare the hash of a whole growing column with plain BLAKE3: growth at every prefix length, chunk counts around powers of two, growth in strides, and the long session. Each sets up its own random bytes, prefixes and column and spells out the comparison. The long session also drives the BLAKE3 hasher by hand, repeating the steps of the reference hash. Keep the set-up, growth and comparison for these four in one place, and the hasher steps in one place. Inputs and checks must stay the same, and a failure must still report prefix length and column size.

The four tests share one shape. Each seeds a `Bytes`, draws its prefix bytes from it, creates a `DigestColumn`, and then alternates between appending random digests and comparing `column.hash(prefix)` with a plain BLAKE3 hash of the same bytes. Only the seed, the prefix lengths and the sequence of column sizes differ, and those are what each test is about. The rest is set-up that a reader has to compare line by line to confirm that it is the same.

The reference itself is also written twice. `plain_hash` copies the prefix and the digests into one vector, then initialises a `blake3_hasher`, updates it and finalizes it. `LongSessionMatchesPlainHashAtEveryEvent` performs the same three library calls by hand on a vector of hashers, because it wants to feed one digest per event instead of hashing the whole session again. These are two spellings of a single idea: a plain hasher that receives the prefix and then the digests.

I start with the reference. A small class, `PlainHasher`, takes the prefix in its constructor, accepts any number of digests through `append`, and returns the digest from `hash`. `hash` is const, because `blake3_hasher_finalize` does not change the hasher, and the comment on the long session already relies on that. One object can therefore serve a single hash of everything or a long sequence of hashes taken while it is being fed.

`plain_hash` keeps its name, parameters and result, and becomes three lines on top of `PlainHasher`. Tests that hash shorter counts, or that take new prefix bytes every time, probably depend on it, and they have no reason to change. The temporary vector and the `reinterpret_cast` are no longer needed, since the hasher takes the prefix and the digests in two updates. BLAKE3 hashes a stream of bytes, so splitting the input between updates does not affect the digest.

The second piece is `CheckedColumn`, which owns the random bytes, the prefixes, the column and one `PlainHasher` per prefix. Its `grow_to` appends digests until the column holds the requested number, and passes each digest to every reference as well. Its `matches_plain_hash` hashes the whole column after each prefix and compares the result with that prefix's reference. The column and the references grow in the same loop, so no test can feed one and forget the other.

I considered a smaller step: a free function that only wraps the `ASSERT_EQ` with `plain_hash`. That would shorten the comparison, but the set-up would stay in every test, and the long session would still need its own hashers, since rehashing up to 100000 digests per event is exactly what it avoids. Holding the reference next to the column suits all four tests, including the long one.

I also considered moving every test in the file onto the new class. A test that hashes a count below the column's size cannot use a reference that only moves forward, and a test that changes its prefix bytes for each hash needs a new reference every time anyway. Supporting those would mean options that `CheckedColumn` otherwise has no use for. I keep it to whole columns behind fixed prefixes, and `plain_hash` stays for everything else.

The inputs must not change, so the order of the random draws matters. `CheckedColumn` seeds `Bytes` with the seed it is given, draws the prefixes in the order of their lengths, and only then draws digests. That is the order the four tests use today. The seeds stay as they are: `prefix_len`, `7 + prefix_len`, `stride * 10000 + prefix_len` and 2024. The long session draws its prefixes of 0, 120 and 1025 bytes from a braced list, which C++ evaluates from left to right, so a loop over the same lengths gives the same bytes.

Take the test that grows at every prefix length, with `prefix_len` 33 and `count` 2. Today the column holds two digests by then, and `plain_hash` copies 33 + 64 = 97 bytes into a vector and hashes them in one update. With `CheckedColumn`, the reference has received 33 bytes in its constructor and 32 bytes with each of the two digests. It is finalized over the same 97 bytes, so both forms expect the same digest from `column.hash`.

The power-of-two test grows in jumps. For `prefix_len` 120 and 2 chunks, `at` is (2048 - 120) / 32, which is 60 after integer division, so the counts run from 58 to 62. Today the `while` loop appends 58 digests before the first hash. `grow_to(58)` appends the same 58, and no hash of the column happens in between, so the remembered chaining values still have to catch up over many digests at once. For 4 chunks the counts start at 122, which is again above the current size.

`grow_to` never shrinks the column, and `matches_plain_hash` always hashes all of it, so the two forms agree only if the column holds exactly `count` digests at each check. That is true in these tests, because their counts only rise. In the long session the event number equals the column size, starting from an empty column at event 0. The loop that first compares and then appends can therefore grow first and compare afterwards, with the same sequence of hashes.

Failure messages need care, because a helper can easily hide which case went wrong. `matches_plain_hash` returns an `::testing::AssertionResult` naming the prefix length, the column's size and both digests, and the test asserts it with `ASSERT_TRUE`. The line reported is still the line in the test, and the test still stops at its first mismatch. The wording differs from what `ASSERT_EQ` prints today, but the information is the same. The power-of-two test adds its chunk count, which the helper does not know.

Because the result carries the prefix length, the `SCOPED_TRACE` in the first two tests says nothing new, and I drop it there. In the stride test it has to stay. It names the stride, which `CheckedColumn` does not know, and that test goes on to record which blocks of the last chunk it reached, in `reached`, where the prefix length matters as well. That bookkeeping uses only `prefix_len` and `count`, so it is not affected.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the same prefix lengths, strides, chunk counts and events are compared as before, including the empty column with an empty prefix, where the reference is finalized over zero bytes. `DigestColumn::hash` updates remembered values and is not const, so `matches_plain_hash` is not const either. It calls the overload without a count, which hashes the full size, as these tests do today.

@@ -11,17 +11,32 @@
 namespace mobrel {
 namespace {
 
-// The reference: one plain BLAKE3 hasher over the concatenated bytes.
+// The reference: one plain BLAKE3 hasher fed the prefix, then digests in any number of steps.
+// hash() leaves the hasher unchanged, so it can be fed further afterwards.
+class PlainHasher {
+ public:
+  explicit PlainHasher(const std::vector<std::uint8_t>& prefix) {
+    blake3_hasher_init(&hasher_);
+    blake3_hasher_update(&hasher_, prefix.data(), prefix.size());
+  }
+
+  void append(std::span<const Digest> digests) {
+    blake3_hasher_update(&hasher_, digests.data(), digests.size_bytes());
+  }
+  Digest hash() const {
+    Digest out;
+    blake3_hasher_finalize(&hasher_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  blake3_hasher hasher_;
+};
+
 Digest plain_hash(const std::vector<std::uint8_t>& prefix, std::span<const Digest> digests) {
-  std::vector<std::uint8_t> bytes = prefix;
-  const auto* column = reinterpret_cast<const std::uint8_t*>(digests.data());
-  bytes.insert(bytes.end(), column, column + digests.size_bytes());
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, bytes.data(), bytes.size());
-  Digest out;
-  blake3_hasher_finalize(&hasher, out.data(), out.size());
-  return out;
+  PlainHasher hasher(prefix);
+  hasher.append(digests);
+  return hasher.hash();
 }
 
 class Bytes {
@@ -42,6 +57,45 @@
 
  private:
   std::mt19937_64 random_;
+};
+
+// A column growing by random digests behind fixed prefixes, one of each given length, and for
+// each prefix a reference fed the same digests.
+class CheckedColumn {
+ public:
+  CheckedColumn(std::uint64_t seed, const std::vector<std::size_t>& prefix_lens) : bytes_(seed) {
+    for (std::size_t len : prefix_lens) {
+      prefixes_.push_back(bytes_.prefix(len));
+      references_.emplace_back(prefixes_.back());
+    }
+  }
+
+  void grow_to(std::size_t count) {
+    while (column_.size() < count) {
+      const Digest next = bytes_.digest();
+      column_.append(next);
+      for (PlainHasher& reference : references_) reference.append({&next, 1});
+    }
+  }
+  // Hashes the whole column after each prefix in turn, up to the first mismatch.
+  ::testing::AssertionResult matches_plain_hash() {
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+      const Digest actual = column_.hash(prefixes_[i]);
+      const Digest expected = references_[i].hash();
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "prefix length " << prefixes_[i].size() << ", count " << column_.size()
+               << ": hash " << ::testing::PrintToString(actual) << ", plain hash "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes bytes_;
+  std::vector<std::vector<std::uint8_t>> prefixes_;
+  std::vector<PlainHasher> references_;
+  DigestColumn column_;
 };
 
 // Each prefix length hashes the column at every size from 0 up to past 40 chunks, so the end of
@@ -50,13 +104,10 @@
 TEST(DigestColumnTest, GrowingColumnMatchesPlainHashAtEveryPrefixLength) {
   for (std::size_t prefix_len :
        {0, 1, 31, 32, 33, 120, 991, 992, 1023, 1024, 1025, 2047, 2048, 2049, 3000, 4103, 9000}) {
-    SCOPED_TRACE("prefix length " + std::to_string(prefix_len));
-    Bytes bytes(prefix_len);
-    const std::vector<std::uint8_t> prefix = bytes.prefix(prefix_len);
-    DigestColumn column;
+    CheckedColumn checked(prefix_len, {prefix_len});
     for (std::size_t count = 0; count <= 1300; ++count) {
-      ASSERT_EQ(column.hash(prefix), plain_hash(prefix, column.digests())) << "count " << count;
-      column.append(bytes.digest());
+      checked.grow_to(count);
+      ASSERT_TRUE(checked.matches_plain_hash());
     }
   }
 }
@@ -66,16 +117,12 @@
 // chaining values catch up over many chunks at once.
 TEST(DigestColumnTest, ChunkCountsAroundPowersOfTwoMatchPlainHash) {
   for (std::size_t prefix_len : {0, 120, 1025}) {
-    SCOPED_TRACE("prefix length " + std::to_string(prefix_len));
-    Bytes bytes(7 + prefix_len);
-    const std::vector<std::uint8_t> prefix = bytes.prefix(prefix_len);
-    DigestColumn column;
+    CheckedColumn checked(7 + prefix_len, {prefix_len});
     for (std::size_t chunks = 2; chunks <= 1024; chunks *= 2) {
       const std::size_t at = (chunks * 1024 - prefix_len) / 32;
       for (std::size_t count = at - 2; count <= at + 2; ++count) {
-        while (column.size() < count) column.append(bytes.digest());
-        ASSERT_EQ(column.hash(prefix), plain_hash(prefix, column.digests()))
-            << chunks << " chunks, count " << count;
+        checked.grow_to(count);
+        ASSERT_TRUE(checked.matches_plain_hash()) << chunks << " chunks";
       }
     }
   }
@@ -148,14 +195,12 @@
     for (std::size_t prefix_len : {0, 64, 96, 150, 1024, 1088, 2080}) {
       SCOPED_TRACE("stride " + std::to_string(stride) + ", prefix length " +
                    std::to_string(prefix_len));
-      Bytes bytes(stride * 10000 + prefix_len);
-      const std::vector<std::uint8_t> prefix = bytes.prefix(prefix_len);
-      DigestColumn column;
+      CheckedColumn checked(stride * 10000 + prefix_len, {prefix_len});
       // [final block's index within the chunk][final block full]
       bool reached[16][2] = {};
       for (std::size_t count = 0; count <= 1400; count += stride) {
-        while (column.size() < count) column.append(bytes.digest());
-        ASSERT_EQ(column.hash(prefix), plain_hash(prefix, column.digests())) << "count " << count;
+        checked.grow_to(count);
+        ASSERT_TRUE(checked.matches_plain_hash());
         const std::size_t total = prefix_len + 32 * count;
         if (total > 1024) {
           const std::size_t end = (total - 1) % 1024 + 1;  // bytes in the last chunk
@@ -240,26 +285,10 @@
 // one digest at a time and finalized at each step (finalizing leaves it unchanged), which keeps
 // the reference itself from costing the whole session per event.
 TEST(DigestColumnTest, LongSessionMatchesPlainHashAtEveryEvent) {
-  Bytes bytes(2024);
-  const std::vector<std::vector<std::uint8_t>> prefixes = {bytes.prefix(0), bytes.prefix(120),
-                                                           bytes.prefix(1025)};
-  std::vector<blake3_hasher> references(prefixes.size());
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    blake3_hasher_init(&references[i]);
-    blake3_hasher_update(&references[i], prefixes[i].data(), prefixes[i].size());
-  }
-  DigestColumn column;
-  for (int event = 0; event <= 100000; ++event) {
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-      Digest expected;
-      blake3_hasher_finalize(&references[i], expected.data(), expected.size());
-      ASSERT_EQ(column.hash(prefixes[i]), expected)
-          << "event " << event << ", prefix length " << prefixes[i].size();
-    }
-    const Digest next = bytes.digest();
-    column.append(next);
-    for (blake3_hasher& reference : references)
-      blake3_hasher_update(&reference, next.data(), next.size());
+  CheckedColumn checked(2024, {0, 120, 1025});
+  for (std::size_t event = 0; event <= 100000; ++event) {
+    checked.grow_to(event);
+    ASSERT_TRUE(checked.matches_plain_hash());
   }
 }
 
